When the pipe has a wall, `WalledConeOnPipe::cut` refuses the same geometry for different reasons depending on the joint. Set on, a generatrix that passes the outside face but misses the inside one gives `HoleMissesTheWall`. Set in, it gives the fault of the inside face alone, as if the pipe were not reached. A generatrix that meets the inside face below the pipe's axis is also reported as missing the wall when set on.

The reason should follow from the geometry, whichever joint is chosen: the outside face's fault first, then `BelowPipeAxis` or `HoleMissesTheWall` for the inside face. Accepted cuts must stay as they are. A refused call may leave its output point unfilled.

`cut` does two things for a generatrix. It finds where the cone's plate first touches the pipe through `firstTouching`, and it marks the hole through `hole`. Today `firstTouching` runs first and any fault it gives is returned at once, so `hole`, which checks the two faces of the pipe's wall, only has a say once the touching has succeeded.

That order matters because `firstTouching` begins by meeting the cone's contact surface with `m_s.pipeContact`. For a set-on joint that is the pipe's outside face, and for a set-in joint it is the inside face. So with a set-in joint, a generatrix that enters the wall and leaves it without reaching the bore is stopped in `firstTouching`, and its raw fault comes back, which is probably `MissesPipe`. That fault means the generatrix does not reach the pipe, although it does reach the outside face. `HoleMissesTheWall` describes the situation exactly, but the set-in joint does not get to the code that returns it.

An example with plain numbers shows it. I take `Ds` 200, `Hs` 420, `Dr` 600, `Gamma` 18, `Beta` 90, `ts` 0, `tr` 20 and `P` 70. In the cross-section of the pipe, the generatrix on the far side starts 170 mm from the pipe's axis at height 420 and slopes outward by 18 degrees. Its line passes the axis at 170·cos 18° + 420·sin 18°, about 291.5 mm. That is less than the outside radius of 300 and more than the inside radius of 280, so it cuts the outside face and misses the inside one.

With those inputs the set-on joint gives `HoleMissesTheWall` today and the set-in joint gives the inside face's own fault. As `ts` is 0, the cone's contact surface is the same in both cases, so only the joint differs. After the change both joints give `HoleMissesTheWall`, because the outside face is met first and the inside face is then judged by one rule.

The second inaccuracy is in `hole` itself. It turns any fault at the inside face into `HoleMissesTheWall`, including the case where the generatrix does reach that face but below the level of the pipe's axis. Take a line in the cross-section that slopes 30 degrees towards the axis and crosses the 300 mm circle 20 mm above the axis level. It reaches the 280 mm circle about 14 mm below that level. The wall is passed, so the worker should hear `BelowPipeAxis`, which the set-in joint already passes on from the inside face.

The simplest way to make both joints agree is to ask about the wall before the touching. `hole` already meets the outside face and then the inside one, and it does not depend on anything `firstTouching` computes. If `cut` calls it first, both joints go through the same questions in the same order. The inside face's fault then passes through a small file-local function, which keeps `None` and `BelowPipeAxis` and turns the rest into `HoleMissesTheWall`.

I considered leaving the order alone and translating the fault inside `firstTouching` when the joint is set in. That would need a second meeting with the outside face there, just to learn whether the generatrix reached the pipe, and it would put the rule about the wall in two places. Moving the call adds no meeting for an accepted generatrix, and the rule stays with the hole.

Passing every fault of the inside face through unchanged would also be wrong. A plain miss there would then read as missing the pipe, which is the very confusion I want to remove, and it would take `HoleMissesTheWall` away from the set-on joint. `BelowPipeAxis` is the one fault that says the face was reached, so it is the only one I keep.

Accepted generatrices keep their numbers. `firstTouching` still fills `rn`, `zc` and `Z`, and the hole's point is still copied from `marked` at the end. When the pipe's faces coincide, `hole` still asks for the outside face only. The meeting at the top of `firstTouching` should then hardly ever fail, since the contact surface is one of the faces already passed, but I keep its check because it also supplies the fallback point.

Two side effects deserve mention. If a set-in generatrix already fails at the outside face, that face's fault is now returned instead of the inside face's, which matches the set-on joint. And when `hole` refuses, `point` no longer holds a half-filled cut, because nothing has been written to it yet. I do not expect a caller to read the point after a fault, but that still has to be checked in the construction that walks the generatrices.

Tests should pin the first example for both joints and expect `HoleMissesTheWall` each time. They should also run a larger offset, where the generatrix passes the outside face by too, and expect one and the same fault from both joints. A set-on generatrix that meets the inside face below the axis should give `BelowPipeAxis`. Finally, an accepted joint of each kind should be compared with its present `Z`, `rn`, `zc` and hole point, so that the new order is shown to change the reasons for a refusal and none of the dimensions.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/**
+ * Why a generatrix that reaches the pipe's outside face is refused at the inside one, `inside`
+ * being what its meeting with that face ended in. Met below the level of the pipe's axis, the
+ * inside face is reached all the same, and the fault says so; with any other fault the
+ * generatrix leaves the wall without passing the whole of it.
+ */
+ConePipeFault refusalInTheWall(ConePipeFault inside) {
+    if (inside == ConePipeFault::None || inside == ConePipeFault::BelowPipeAxis) {
+        return inside;
+    }
+    return ConePipeFault::HoleMissesTheWall;
+}
 
 } // namespace
 
@@ -37,11 +50,14 @@
 }
 
 ConePipeFault WalledConeOnPipe::cut(double w, CutPoint& point) const {
-    if (const ConePipeFault fault = firstTouching(w, point); fault != ConePipeFault::None) {
+    // The pipe's wall is asked first, from its outside face in. The plate touches the outside
+    // face when set on and the inside one when set in: asked first, the touching would give one
+    // and the same miss a different reason for each joint.
+    CutPoint marked;
+    if (const ConePipeFault fault = hole(w, marked); fault != ConePipeFault::None) {
         return fault;
     }
-    CutPoint marked;
-    if (const ConePipeFault fault = hole(w, marked); fault != ConePipeFault::None) {
+    if (const ConePipeFault fault = firstTouching(w, point); fault != ConePipeFault::None) {
         return fault;
     }
     point.hole = marked.hole;
@@ -50,6 +66,8 @@
 
 ConePipeFault WalledConeOnPipe::firstTouching(double w, CutPoint& point) const {
     const double contact = m_s.coneContact;
+    // The pipe's contact surface is a face of its wall, which `cut` has asked `hole` about
+    // already: the reason for a miss is given there.
     CutPoint touching;
     if (const ConePipeFault fault = meet(w, contact, m_s.pipeContact, touching);
         fault != ConePipeFault::None) {
@@ -85,18 +103,19 @@
 }
 
 ConePipeFault WalledConeOnPipe::hole(double w, CutPoint& point) const {
+    // The outside face comes first for either joint: a generatrix refused here has not entered
+    // the wall, and the fault is the pipe's, not the wall's.
     if (const ConePipeFault fault = meet(w, m_s.coneContact, m_s.pipeOutside, point);
         fault != ConePipeFault::None) {
         return fault;
     }
+    if (m_s.pipeInside == m_s.pipeOutside) {
+        return ConePipeFault::None;
+    }
     // The pipe's layers are nested cylinders: a generatrix through the inside face passes all.
     // Both developments ask it: the joint is made whole or not at all.
     CutPoint inside;
-    if (m_s.pipeInside != m_s.pipeOutside &&
-        meet(w, m_s.coneContact, m_s.pipeInside, inside) != ConePipeFault::None) {
-        return ConePipeFault::HoleMissesTheWall;
-    }
-    return ConePipeFault::None;
+    return refusalInTheWall(meet(w, m_s.coneContact, m_s.pipeInside, inside));
 }
 
 } // namespace blachorys::core
